The store's header promises that it is thread-safe and that a change callback runs on the thread that made the change. The tests make their changes from the thread that runs the test, so a break in either promise would go unnoticed. Please cover use from other threads: where callbacks are heard, several threads changing one store, two stores over one file changed on separate threads, a store opened while another thread keeps changing the same file, and a value set on a finished thread just before quit. Preferences lost this way are hard to trace. Existing checks must stay.

The header of `UserDefaults` makes two promises about threads. It calls the class thread-safe, and it says that change callbacks fire on the thread that made the change, after the change is made. The tests exercise the store from the thread that runs them. The record the callback test keeps, `Change`, holds a key and a value, so it cannot say where a callback ran. If delivery moved to a helper thread, the existing size and value checks could still pass, depending on timing.

The writing side deserves the same attention. Changes are held back and written later, and an instance opened over the same file first makes the other instances in the process write what they hold. That means a store can be asked to write on behalf of another instance while its owner is still changing it. This is where a missing lock would lose a value, and a test on one thread never creates that overlap.

I start with the record. Giving `Change` a third member whose default initializer is `std::this_thread::get_id()` is the smallest way to capture the thread. The existing callbacks build the struct with `push_back({k, v})`, and a default member initializer is evaluated when that temporary is made, which is inside the callback. Those lambdas therefore need no alteration and record the right thread. The alternative is to pass the thread id explicitly in each lambda, which repeats the same expression and is easy to forget in a later test.

With that in place, the existing callback test can be stricter at the cost of one loop: the five entries in `allChanges` must carry the id of the test's own thread. On its own this only covers the ordinary case, so a separate test makes its changes on a worker thread while the observer is registered on the main one.

That test goes through the three calls the header lists as sources of change. Registering a default of 1 for `Switch` takes the visible value from none to 1, storing 2 takes it to 2, and removing the stored value brings back 1. That gives three entries, and each must carry the worker's id. Afterwards the main thread stores 3, and the fourth entry must carry the main thread's id. This last step shows that the store does not stick to whichever thread used it first. The worker is joined before the vector is read, so the test has no race of its own if the promise holds.

The next case is several threads changing one instance. Four threads each set fifty keys of their own, so every call takes a key from no value to a value and must be heard once. The expected count is 4 times 50, which is 200. I use an atomic counter because these callbacks really do run at the same time, and a plain vector would make the test itself incorrect. Distinct keys matter too: with a shared key, the number of visible changes would depend on the interleaving, because writing an equal value fires nothing.

The same test then lets the instance go and opens the file again. Destruction is one of the documented moments at which held changes are written, so the reopened store must answer every key. For example, key `T2 K7` must read back as the integer 7. Checking after reopening catches a change that reaches memory but drops out of what is waiting to be written.

Two instances over one file are a different risk, because each holds its own pending changes. Here one thread fills the first store while another fills the second, with fifty keys each. Then the second store synchronizes, followed by the first. According to the header, a store that synchronizes has the others write first and then reads the file, so both must end up with all hundred keys. I keep the two synchronize calls on the main thread, one after the other, so that a failure points at the concurrent changes and not at two simultaneous synchronizations.

The most demanding case is a store opened while another thread is still changing the file. The expected value cannot be exact, since the writer may get further between the moment I look and the moment the reader opens. What the header does guarantee is that every change made before the opening is seen. So the writer sets `Moving` to the next number and only then raises the atomic `made`. The main thread copies `made` into `before`, opens a reader and requires at least that number.

As an example, suppose `made` is 12 when it is copied. The reader may find 12, or 13 if the writer is quicker, and both are right. Finding 11 means that a completed change was missed, and the check fails. Raising the counter after `setValue` returns is essential: raised before it, the counter could announce a change that is not made yet, and the test would fail on correct code.

Each of the twenty rounds waits until `made` differs from the previous `before`, so each opening has at least one new change to find. Without that wait, fast openings might repeat the same number and prove little. Once the writer is stopped and joined, nothing moves any more, so one last reader must find exactly `made`. The writer pauses for a millisecond per change, which keeps it from occupying a core while the openings write the file.

The quit test needs a thread of its own as well. Today the child process makes its single change on its main thread and returns at once. A value set on a thread that has already ended by then is a separate case, because any mechanism tied to the calling thread would vanish with it. The child now sets a second value that way, and the parent checks it next to the window list. The original value stays on the main thread, so the case covered today is kept. The comment above the child has to change, since it speaks of writing one value.

I considered running the children in their own processes for the concurrent cases too, but the promises in question concern instances within one process, so threads are the right tool. I use `std::thread` with a small `runOnThreads` helper that starts numbered threads and joins them all, because two tests need that pattern. The other two need a single thread with its own life and are clearer when they start it directly.

None of this changes what the store does, and the checks expect only what its header states. Concurrent tests cannot prove the absence of a race, and a run that happens to interleave kindly may still pass over a broken lock. They do put the overlaps in place, so a lost change has a real chance to show, and a thread sanitizer would have something to examine. The bounds do not depend on timing, so a slow machine should make these tests slower but not make them fail.

@@ -19,6 +19,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using platform::Date;
@@ -62,7 +64,17 @@
 struct Change {
     QString key;
     QVariant value;
+    std::thread::id thread = std::this_thread::get_id();  // where the callback recorded it
 };
+
+// Runs the body on this many threads at once, each given its number (from 0), and
+// returns when all of them have ended.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -194,6 +206,28 @@
     defaults.setValue("Switch", 99);
     EXPECT_EQ(switchChanges.size(), 3u);
     EXPECT_EQ(allChanges.size(), 5u);
+    for (const Change& change : allChanges) EXPECT_EQ(change.thread, std::this_thread::get_id());
+}
+
+// A change is heard on the thread that made it, wherever the observer was added.
+TEST_F(UserDefaultsTest, ChangeCallbacksRunOnTheThreadThatMadeTheChange) {
+    UserDefaults defaults(path());
+    std::vector<Change> changes;
+    auto token = defaults.observe("Switch", [&](const QString& k, const QVariant& v) { changes.push_back({k, v}); });
+
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        defaults.registerDefaults({{"Switch", 1}});  // visible: none -> 1
+        defaults.setValue("Switch", 2);  // 1 -> 2
+        defaults.remove("Switch");  // 2 -> the default 1
+    }).join();
+    ASSERT_EQ(changes.size(), 3u);
+    for (const Change& change : changes) EXPECT_EQ(change.thread, worker);
+
+    defaults.setValue("Switch", 3);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[3].thread, std::this_thread::get_id());
 }
 
 TEST_F(UserDefaultsTest, SynchronizePicksUpWhatAnotherInstanceWrote) {
@@ -227,6 +261,51 @@
     EXPECT_EQ(reader.value("Start"), QVariant(2));
 }
 
+// Two stores over one file, each changed on a thread of its own: neither drops
+// what the other holds back or wrote.
+TEST_F(UserDefaultsTest, StoresChangedOnSeparateThreadsKeepEachOthersChanges) {
+    UserDefaults first(path());
+    UserDefaults second(path());
+    runOnThreads(2, [&](int thread) {
+        UserDefaults& own = thread == 0 ? first : second;
+        for (int i = 0; i < 50; ++i) own.setValue(QStringLiteral("S%1 K%2").arg(thread).arg(i), i);
+    });
+    EXPECT_TRUE(second.synchronize());
+    EXPECT_TRUE(first.synchronize());
+    for (int store = 0; store < 2; ++store)
+        for (int i = 0; i < 50; ++i) {
+            const QString key = QStringLiteral("S%1 K%2").arg(store).arg(i);
+            EXPECT_EQ(first.value(key), QVariant(i)) << qPrintable(key);
+            EXPECT_EQ(second.value(key), QVariant(i)) << qPrintable(key);
+        }
+}
+
+// A store opened while another thread keeps changing the file sees at least the
+// changes made before it was opened.
+TEST_F(UserDefaultsTest, AReaderOpenedDuringChangesSeesThoseMadeBefore) {
+    UserDefaults writer(path());
+    std::atomic<int> made = 0;
+    std::atomic<bool> done = false;
+    std::thread changing([&] {
+        while (!done) {
+            writer.setValue("Moving", made + 1);
+            ++made;  // only now: a change counts once its call returned
+            QThread::msleep(1);
+        }
+    });
+    int before = 0;
+    for (int i = 0; i < 20; ++i) {
+        while (made == before) QThread::msleep(1);  // something new to find
+        before = made;
+        UserDefaults reader(path());
+        EXPECT_GE(reader.integerForKey("Moving"), before);
+    }
+    done = true;
+    changing.join();
+    UserDefaults reader(path());
+    EXPECT_EQ(reader.integerForKey("Moving"), made.load());
+}
+
 TEST_F(UserDefaultsTest, UnreadableFileGivesEmptyDefaults) {
     QDir().mkpath(dir.filePath("prefs"));
     QFile file(path());
@@ -273,6 +352,28 @@
     EXPECT_EQ(reader.stringForKey("NSWindow Frame Account"), "0 0 999 600");
     EXPECT_EQ(reader.integerForKey("Sort 4"), 199);
     EXPECT_FALSE(reader.value("Seed").isValid());
+}
+
+// Several threads change one store at once: each change is heard once, and all
+// of them are in the file when the store has gone.
+TEST_F(UserDefaultsTest, ChangesFromSeveralThreadsAreAllHeardAndWritten) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 50;
+    {
+        UserDefaults defaults(path());
+        std::atomic<int> heard = 0;
+        auto all = defaults.observe(QString(), [&](const QString&, const QVariant&) { ++heard; });
+        runOnThreads(kThreads, [&](int thread) {
+            for (int i = 0; i < kKeys; ++i) defaults.setValue(QStringLiteral("T%1 K%2").arg(thread).arg(i), i);
+        });
+        EXPECT_EQ(heard.load(), kThreads * kKeys);
+    }
+    UserDefaults reopened(path());
+    for (int thread = 0; thread < kThreads; ++thread)
+        for (int i = 0; i < kKeys; ++i) {
+            const QString key = QStringLiteral("T%1 K%2").arg(thread).arg(i);
+            EXPECT_EQ(reopened.value(key), QVariant(i)) << qPrintable(key);
+        }
 }
 
 // A steady stream of changes still reaches the disk every few seconds (three at
@@ -293,12 +394,14 @@
     EXPECT_LT(elapsed.elapsed(), 15000);
 }
 
-// The child half of the next test: writes a value into a store it never ends and
-// leaves at once, through the end of the application object.
+// The child half of the next test: writes two values into a store it never ends,
+// one of them on a thread that is over by then, and leaves at once, through the
+// end of the application object.
 TEST(UserDefaultsAtQuit, ChildWritesAndQuits) {
     const QString file = qEnvironmentVariable("TARVEK_DEFAULTS_QUIT_FILE");
     if (file.isEmpty()) GTEST_SKIP() << "run by UserDefaultsAtQuit.AValueSetJustBeforeQuitIsOnDiskAfterIt";
     auto* defaults = new UserDefaults(file);  // lives on, as the standard store does
+    std::thread([defaults] { defaults->setValue("SetOnAnotherThread", true); }).join();
     defaults->setValue("TarvekOpenWindowPref", QVariantList{QVariantMap{{"persistentId", "window 1"}}});
 }
 
@@ -314,6 +417,7 @@
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
     UserDefaults reader(file);
+    EXPECT_TRUE(reader.boolForKey("SetOnAnotherThread"));
     const QVariantList windows = reader.listForKey("TarvekOpenWindowPref");
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows.first().toMap().value("persistentId"), "window 1");
